The checkpoint market panel has no single action for choosing everything on offer, so a player who wants all the goods must drag both sliders to the end. Let a button bound to "OnClickSelectAllBtn" select all building materials and parts currently held, with labels and prices following.

Buttons reach this panel by method name through `CallMethod`. A name that none of its branches matches falls through to `MainRefs::CallMethod(name)`, which probably just reports it as unknown. No branch stands for choosing the whole stock, so a designer cannot bind a button for it, although a player emptying the checkpoint is an ordinary case. The panel already has what the action needs: `SetMaxCount` sets the slider maxima from the goods, and `OnSliderChanged` refreshes labels, prices and buy buttons.

I add the action as one more branch, because the name is all a designer's binding needs, and no new field or public method is required. The branch calls `SetMaxCount` first. Goods can refill while the panel stays open, so selecting up to the old maximum could leave out units that have come back since. A small helper then puts each slider at its own `maxValue` through `SetValueWithoutNotify`. Calling `SetValue` would also work, but each changed slider would announce itself, and the first announcement would compute a price for a half-finished selection. One explicit `OnSliderChanged` after both moves gives a single refresh with the final values.

Suppose the goods hold 12 materials and 4 parts and both sliders are at 0. Today the name "OnClickSelectAllBtn" goes to the base class, and the labels, which print value and maximum, probably still read "0/12" and "0/4". With the new branch they read "12/12" and "4/4", and the call returns true. If the parts are sold out, their maximum is 0, so that slider stays at 0 and only the materials are selected.

The helper accepts a null slider, as `SliderLabel` does, so a panel with one slider still works. The action buys nothing. If the whole stock costs more than the storages hold, the buy buttons are simply unusable until the player selects less. A test should call the name with both goods in stock, check both slider values and the prices, and repeat the call after the stock has grown to pin the reread of the maxima.

@@ -25,6 +25,11 @@
 namespace {
 
 float SliderValue(const Ref<Slider>& s) { return s ? s->GetValue() : 0.0f; }
+
+// Does not notify, so that a caller can move both sliders and then refresh the panel once.
+void MoveToMax(Slider* s) {
+    if (s) s->SetValueWithoutNotify(s->maxValue);
+}
 
 std::string SliderLabel(const Ref<Slider>& s) {
     if (!s) return "0/0";
@@ -165,6 +170,15 @@
         OnClickFuelBuyBtn();
         return true;
     }
+    // Selects everything on offer and buys nothing. The maxima are reread first because the goods
+    // may have refilled since the panel was opened.
+    if (name == "OnClickSelectAllBtn") {
+        SetMaxCount();
+        MoveToMax(bmSlider.get());
+        MoveToMax(pSlider.get());
+        OnSliderChanged();
+        return true;
+    }
     return MainRefs::CallMethod(name);
 }
 
